The OS services say too little in the diagnostic log. Start-up reports the user language but not the Windows version it probed, and logProcessorDescription logs nothing, although its header promises the feature bits and core count. When getUserName or shellExecute fails on a system call, the caller gets a bare false and the system's error code is lost. Please have the log show the probed version, the processor features in readable form, the core count and whether it is really a count of logical processors, and the reason for those failures. Return values must stay as they are, and the account name must not be logged.

The engine's log goes to the debugger output, and for these services it is the only record of what the program found on a machine. At present init calls probeVersion and then logs only the user language. logProcessorDescription fills g_processorFeatures and g_processorCount, and its own comment admits that the description reaches no output. The header says the opposite, namely that the function writes the bits and the count to the log, so I treat the silence as a gap and not as a decision.

The failure paths have the same problem. getUserName can stop at OpenProcess, at OpenProcessToken, at either call of GetTokenInformation or at LookupAccountSidW, and all five end in the same false. shellExecute returns the result of ShellExecuteExW compared with FALSE, so a missing file and a refused launch look alike. The system does supply the reason through GetLastError, but the code either ignores it or only compares it with one expected value.

For the version I log one line directly after probeVersion, ahead of the language line. The language lookup probably depends on the major version, so this order puts the cause before the effect. For version 6.1, build 7601, service pack 1 on a workstation, init now logs only the language. With the change it first logs "OS: Version - 6.1.7601, service pack 1", and on a server the same line ends in ", server". If the probe finds nothing, the zeros appear as they are, which is itself useful to read.

In getUserName the timing of GetLastError matters. A single message at the end would be shorter, but by then CloseHandle has run for the token and the process and may have replaced the error code. I therefore report at the point of failure and pass the code as an argument, so it is read before the log function does anything. A small local lambda, reportFailure, keeps the message format in one place. It can stay local because getUserName is the only function here with several system calls to tell apart.

Two outcomes in getUserName look like failures but are not, and they must stay silent. The first GetTokenInformation call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, so I keep its error in a variable and report it only when it is something else. An account with ERROR_NONE_MAPPED still succeeds with its fixed text. As an example, if OpenProcessToken fails with code 5, the caller gets false today and the log stays empty. Afterwards the caller still gets false, and the log reads "os::getUserName - OpenProcessToken failed with error 5".

The messages name the function, the system call and the number, and never the account. The main menu uses the name for a player profile, so it is personal data that has no place in diagnostics. I also do not translate the number into text with FormatMessageW. That would bring in buffers and localised messages, while the number is enough to look up the meaning.

shellExecute has two failures worth telling apart: toWide refusing the text, and the shell refusing to open it. The first gets a message without an error code, because toWide is our own conversion and its header promises no system error. The second includes the code from ShellExecuteExW. Both messages contain the text that was passed in, since the more-games area hands links to this function and the link is the first thing one wants to check. An empty text is a documented false and not a system failure, so I add no message for it.

For the processor I print the hexadecimal value as well as the names. The number alone makes the reader look up the bit meanings, while the names alone would hide any bit that has no name in the table. With four cores and the feature value 0x7, the present code logs nothing. The new line reads "OS: Processor - 4 cores, features 0x7: MMX SSE SSE2". The names are appended to a String, which starts empty, so a value of 0 simply leaves nothing after the colon.

The core count needs one more remark. When no core records are found, physicalCores falls back to dwNumberOfProcessors, which counts logical processors. A machine with four cores and two threads per core would then give 8, and the summary line alone would present that as 8 cores. A message in the fallback branch says that logical processors were counted, so the two readings can be told apart. The value that is returned does not change.

Tests can observe all this through setLogHook. I would pin down that init produces a line starting with "OS: Version - " before the language line, and that logProcessorDescription produces one starting with "OS: Processor - " that contains SSE2, which the program already expects of each supported processor. A successful getUserName should log nothing, and shellExecute("") should still return false. The failing system calls are hard to provoke reliably, so I would check those branches by reading them.

@@ -166,6 +166,9 @@
   // not clear them.
   g_version = OsVersion();
   probeVersion();
+  // Logged ahead of the language, because the way the language is found depends on the version.
+  kavrion::log("OS: Version - %u.%u.%u, service pack %u%s", g_version.major, g_version.minor,
+               g_version.build, g_version.servicePackMajor, g_version.server ? ", server" : "");
   if (!g_libraries) g_libraries = new std::map<String, std::unique_ptr<DynamicLibrary>>();
   kavrion::log("OS: User language - %s", getSystemLanguage());
 }
@@ -214,12 +217,19 @@
   // wideLength leaves out the terminator, hence the extra unit; toWide refuses a buffer without
   // room for it.
   std::vector<wchar_t> wide(wideLength(text) + 1);
-  if (!toWide(text, wide.data(), wide.size())) return false;
+  if (!toWide(text, wide.data(), wide.size())) {
+    kavrion::log("%s - can't convert %s", "os::shellExecute", text);
+    return false;
+  }
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof info;
   info.lpFile = wide.data();
   info.nShow = SW_SHOWDEFAULT;
-  return ShellExecuteExW(&info) != FALSE;
+  if (!ShellExecuteExW(&info)) {
+    kavrion::log("%s - can't open %s, error %lu", "os::shellExecute", text, GetLastError());
+    return false;
+  }
+  return true;
 }
 
 bool shellExecute(const String& text) { return shellExecute(text.c_str()); }
@@ -227,20 +237,32 @@
 uint32_t getProcessId() { return GetCurrentProcessId(); }
 
 bool getUserName(String& out) {
+  // Names the system call that ended the query. The caller passes the error, read right after that
+  // call, because CloseHandle and the log itself may replace it. The account is never logged.
+  const auto reportFailure = [](const char* call, DWORD error) {
+    kavrion::log("%s - %s failed with error %lu", "os::getUserName", call, error);
+  };
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
-  if (!process) return false;
+  if (!process) {
+    reportFailure("OpenProcess", GetLastError());
+    return false;
+  }
   HANDLE token = nullptr;
   bool ok = OpenProcessToken(process, TOKEN_QUERY, &token) != FALSE;
+  if (!ok) reportFailure("OpenProcessToken", GetLastError());
   DWORD size = 0;
   std::vector<BYTE> buffer;
   // This first call passes no buffer and is meant to fail: it reports the needed size. Any error
   // other than the short buffer ends the query.
   if (ok && !GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
-    ok = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    const DWORD error = GetLastError();
+    ok = error == ERROR_INSUFFICIENT_BUFFER;
+    if (!ok) reportFailure("GetTokenInformation (size)", error);
   }
   if (ok) {
     buffer.resize(size);
     ok = GetTokenInformation(token, TokenUser, buffer.data(), size, &size) != FALSE;
+    if (!ok) reportFailure("GetTokenInformation", GetLastError());
   }
   if (ok) {
     out.assign("");
@@ -257,6 +279,7 @@
       // Other lookup errors return false, with out already emptied.
       out.assign("NONE_MAPPED");
     } else {
+      reportFailure("LookupAccountSidW", GetLastError());
       ok = false;
     }
   }
@@ -317,17 +340,36 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     cores = info.dwNumberOfProcessors;
+    kavrion::log("%s - no core records, counted %u logical processors", "os::physicalCores",
+                 cores);
   }
   return cores;
 }
 
+// The names of the set feature bits, each after a space; empty when none is set. A bit without
+// an entry here shows only in the hexadecimal value of the log line.
+String featureNames(uint32_t bits) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {{0x1, " MMX"},     {0x2, " SSE"},     {0x4, " SSE2"},   {0x8, " SSE3"},
+               {0x10, " SSSE3"},  {0x20, " SSE4.1"}, {0x40, " SSE4.2"}, {0x80, " SSE4a"},
+               {0x100, " AES"},   {0x200, " AVX"}};
+  String names;
+  for (const auto& feature : known) {
+    if (bits & feature.bit) names += feature.name;
+  }
+  return names;
+}
+
 }  // namespace
 
-// The description reaches no output: only the feature bits and the core count
-// are kept.
+// Keeps the feature bits and the core count for the getters and logs both.
 void logProcessorDescription() {
   g_processorFeatures = cpuFeatures();
   g_processorCount = physicalCores();
+  kavrion::log("OS: Processor - %u cores, features 0x%x:%s", g_processorCount,
+               g_processorFeatures, featureNames(g_processorFeatures).c_str());
 }
 
 uint32_t getProcessorFeatures() { return g_processorFeatures; }
